The mean grey difference that the drawn-picture tests measure skips a pixel whenever the first picture is white there, whatever the second one holds. Pale ink that the second picture draws on the first one's paper is therefore not measured, and the count of paper and ink mismatches misses it too because it is not dark enough. The mean should cover the pixels where either picture has something drawn and give the same value in either order, while shared empty paper still stays out of it. Small flat pages with known answers should pin both measurements down.

`meanDifference` takes two pictures, converts both to `QImage::Format_RGB32` and sums the channel differences pixel by pixel. Before it adds a pixel, it checks whether all three channels of `p[col]` are above 250, and if so it moves on. `p` comes from the first picture only, so the second picture has no say in which pixels count.

The reason for skipping is sound. A page is mostly empty paper, and counting that paper would spread the real differences over many pixels that cannot differ. The condition goes further than that reason, though. White in the first picture does not mean the place is empty in both, and where the second picture has drawn something there, the difference is exactly what the comparison exists to find.

The other measurement, `edgeMismatches`, covers only part of this gap. It counts pixels that are paper in one picture and ink in the other, but its ink has to be dark: the smallest channel must be below 160. A shade such as 200 is neither paper nor ink to it. Its comment promises that any picture or border drawn a pixel off shows there, which is too strong for a pale edge.

A worked case shows the hole. Take a white page of 40 x 20 pixels as the first picture, and the same page with a 10 x 10 square of grey 200 as the second. Under the present condition all 800 pixels are skipped, the count stays 0 and the function returns 0, as if the pages were identical. With the arguments swapped, the 100 pixels of the square are counted, each 55 levels away from white, and the result is 55. A distance should not depend on which picture comes first.

A shifted square is understated too. With grey 200 at column 5 in one page and at column 6 in the other, the present code counts the 100 pixels of the first square, of which only the ten in its left column differ, and gives 5.5. The column that the second square adds on the right is lost. Counted over both squares there are 110 pixels, 20 of which differ by 55, so the mean is 10.

I therefore skip a pixel only when it is paper in both pictures. The threshold stays above 250 on every channel, now held in a small `paper` lambda so that the same test applies to `p[col]` and `q[col]`. Shared paper still stays out of the mean, and the condition is symmetric, as the channel differences already are. The zero returned for an empty count then means that both pictures are paper throughout, for which 0 is the right answer.

I considered raising the ink threshold in `edgeMismatches` instead, but I prefer to leave it alone. The gap between its two shades lets a softly scaled edge differ slightly without being called a mismatch, and narrowing it would probably flag harmless differences between two ways of scaling. The mean is the better place for pale differences because it weighs them by their size. What does change there is the comment, which should say that the function sees dark edges and that paler ones show in the mean.

The stricter mean also applies to the existing page comparisons. It can bring in pixels where the whole decode is just above 250 and the reduced one just at or below it, and those differ by very little. It can also bring in a few pixels along edges, where larger differences are possible, but the opposite cases, with paper in the second picture only, are already counted today. I expect the means to move very little, and no limit needs loosening, but running the page comparisons still has to confirm that.

The helpers need tests of their own, since a comparison that is too lenient never shows up as a failing page. Flat squares on a white page give answers that can be worked out by hand. Pale ink against a blank page should give 55 in both orders, and the shifted pale square should give 10. Both cases also pin that `edgeMismatches` reports 0 for grey 200, which shows why the mean has to catch it. A dark square of grey 100 shifted by one pixel should give 20 mismatches, ten on each side.

The skipping that is meant to stay needs pinning as well. Squares of grey 100 and 104 in the same place should give exactly 4, even though they cover only 100 of the 800 pixels, and two blank pages should give 0. Grey 252 against white is still paper on both sides and gives 0, while grey 250 against white is no longer shared paper and gives 5 in either order. That last pair fixes the boundary to within one level, so a later change of the threshold by more than one level cannot pass unnoticed.

@@ -45,18 +45,20 @@
 }
 
 // The mean difference of two pictures over their colour channels, taken over
-// the pixels where the first is not the white of the page, so that a page's
-// empty paper does not thin it out.
+// the pixels where either is not the white of the page: the empty paper they
+// share does not thin it out, and what only one of them draws counts, in
+// whichever order they are given.
 double meanDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const auto paper = [](QRgb c) { return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250; };
     double sum = 0;
     long long count = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            if (qRed(p[col]) > 250 && qGreen(p[col]) > 250 && qBlue(p[col]) > 250) continue;
+            if (paper(p[col]) && paper(q[col])) continue;
             sum += std::abs(qRed(p[col]) - qRed(q[col])) +
                    std::abs(qGreen(p[col]) - qGreen(q[col])) +
                    std::abs(qBlue(p[col]) - qBlue(q[col]));
@@ -66,8 +68,9 @@
     return count ? sum / (3.0 * count) : 0;
 }
 
-// The pixels that are paper in one picture and ink in the other: any picture
-// or border drawn a pixel larger, smaller or further along shows here.
+// The pixels that are paper in one picture and dark ink (a channel below 160)
+// in the other: a picture or border with a dark edge drawn a pixel larger,
+// smaller or further along shows here, a paler one in the mean difference.
 int edgeMismatches(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
@@ -81,6 +84,45 @@
             if ((paper(p[col]) && ink(q[col])) || (ink(p[col]) && paper(q[col]))) ++count;
     }
     return count;
+}
+
+// A white page of 40 x 20 pixels with a flat square of 10 x 10 at x, 5; a
+// square of grey 255 leaves the page blank.
+QImage pageWithSquare(int x, int grey) {
+    QImage page(40, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).fillRect(x, 5, 10, 10, QColor(grey, grey, grey));
+    return page;
+}
+
+TEST(DrawnPictureComparison, MeanCountsPaleInkOnEitherPicture) {
+    const QImage blank = pageWithSquare(5, 255), pale = pageWithSquare(5, 200);
+    EXPECT_DOUBLE_EQ(meanDifference(blank, pale), 55.0);
+    EXPECT_DOUBLE_EQ(meanDifference(pale, blank), 55.0);
+    EXPECT_EQ(edgeMismatches(blank, pale), 0); // too pale to be ink there
+
+    // A pixel further along: 110 pixels drawn on in all, 20 of them differ.
+    const QImage moved = pageWithSquare(6, 200);
+    EXPECT_DOUBLE_EQ(meanDifference(pale, moved), 10.0);
+    EXPECT_DOUBLE_EQ(meanDifference(moved, pale), 10.0);
+    EXPECT_EQ(edgeMismatches(pale, moved), 0);
+}
+
+TEST(DrawnPictureComparison, MeanLeavesOutSharedPaper) {
+    const QImage blank = pageWithSquare(5, 255);
+    EXPECT_DOUBLE_EQ(meanDifference(blank, blank), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(pageWithSquare(5, 100), pageWithSquare(5, 104)), 4.0);
+    // Above 250 is paper, 250 is not.
+    EXPECT_DOUBLE_EQ(meanDifference(blank, pageWithSquare(5, 252)), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(blank, pageWithSquare(5, 250)), 5.0);
+    EXPECT_DOUBLE_EQ(meanDifference(pageWithSquare(5, 250), blank), 5.0);
+}
+
+TEST(DrawnPictureComparison, EdgeMismatchesCountADarkSquareFurtherAlong) {
+    const QImage dark = pageWithSquare(5, 100), moved = pageWithSquare(6, 100);
+    EXPECT_EQ(edgeMismatches(dark, dark), 0);
+    EXPECT_EQ(edgeMismatches(dark, moved), 20); // a column of 10 on each side
+    EXPECT_EQ(edgeMismatches(moved, dark), 20);
 }
 
 class DrawnPictures : public testing_support::ShellTest {
